The tray icon's colours are worked out from the spelling of the symbol name. `symbolFor` turns a speech state into a string, and `trayColors` then matches prefixes of that string to recover what the state meant. Whoever renames a symbol or adds one can change the icon's colour without noticing, and has to read two distant functions to learn how one state looks. Please have symbol, colours and the preference for the application's own icon decided together, directly from the speech state. This is a cleanup: symbols, colours and icons must stay as they are for every state.

The tray icon goes through two translations today. `symbolFor` maps a `SpeechState` to a symbol name, and `trayIconFor` hands that name to `trayColors`, which maps it to a disc colour and a glyph colour. The second step no longer has the state, so it tests how the name begins: `exclamationmark` means red, `waveform.` with the dot means amber, and anything else means indigo. The icon's meaning is thus encoded into a string and then parsed back out of it.

That parsing is fragile. The plain `waveform` is kept apart from the muted symbols only by the trailing dot in the prefix. The rate-limited symbol, `waveform.badge.exclamationmark`, contains the word that stands for an error, and it stays amber only because the test is `startsWith` and not `contains`. The final return is also a trap: a new symbol for a problem state, named outside these two prefixes, would quietly get the indigo disc that belongs to listening. Nothing would fail to compile.

There is a third decision based on the same string. `trayIconFor` compares the symbol with `waveform` to decide whether the application's window icon should be shown instead. So the name serves as a drawing instruction, a colour key and a flag for the active states. Replacing the listening symbol would mean finding this comparison too, otherwise the application's icon would silently stop appearing.

I want one function that takes the state and answers everything the tray needs to know about it. A small struct, `TrayLook`, holds the symbol, the disc colour, the glyph colour and a `prefersAppIcon` flag, and `trayLookFor` builds it from a `SpeechState`. Both can live in the file's anonymous namespace, since they are details of how the icon is drawn. The header then needs no change, and `symbolFor` keeps its signature and simply answers the symbol of the look.

A lighter alternative is to give the four symbol names constants and compare against those in `trayColors`. That would remove the prefix tests, but the state would still be turned into a name and then recognised again, and a forgotten comparison would still fall through to indigo. Another option is a table keyed by symbol, which has the same detour plus a lookup that can miss. Deciding from the state removes the detour itself, and the variant already carries all the information needed, including the pause reason.

The states fall into three branches. `Starting`, `Listening` and `Restarting` share `waveform` on indigo with a white glyph, and they are the ones that prefer the application's icon. `Error` and `NeedsLocaleDownload` share `exclamationmark.triangle` on red, also with white. What remains is `Paused` and `Idle`, both amber with the `Theme::background` glyph, where only the symbol differs: a rate-limited pause gets the badge, and any other pause, like idle, gets `waveform.slash`. Testing the pause last instead of first is safe, because the variant holds one alternative at a time and the order of the tests cannot change the answer.

Take `SpeechState::paused(PauseReason::rateLimited)` as an example. Under the present lines `symbolFor` answers `waveform.badge.exclamationmark`, `trayColors` fails the first prefix test, passes the second and answers amber with `Theme::background`. Under the new lines `trayLookFor` passes over the active and error branches, finds the pause with its reason, and returns that same symbol with that same pair of colours. `prefersAppIcon` stays false, which matches today's comparison, since this name is not equal to `waveform`.

For `SpeechState::listening()` the present lines produce `waveform`. If the window icon is not null, `trayIconFor` returns it; otherwise no prefix matches and the disc is indigo with a white glyph. With the new lines the look carries `waveform`, indigo, white and a true `prefersAppIcon`, and the null check on the window icon stays in the condition. An application without an icon of its own therefore still gets the drawn symbol, not an empty tray item.

`setState` skips the redraw when the symbol has not changed, and I keep that comparison on the symbol alone. It remains sufficient because each of the four symbols goes with exactly one pair of colours and one value of the flag, so equal symbols mean equal looks. That used to follow from the colours being computed from the name, whereas now it is a property of the branches in `trayLookFor`. I therefore state it in a comment there, for whoever later wants the same symbol in two colours. `m_symbol` still stores the name, so `currentSymbol()` answers what it does today.

The drawing loop barely changes. It reads the disc, the symbol and the glyph colour from the look instead of from a structured binding and a parameter. The five sizes, the inset of a fifth of the side and the point size factor of 0.45 are not part of this problem, so I leave them alone. The argument list of `symbols::paint` has to wrap differently, because the longer names no longer fit the line length the file appears to keep to.

Callers should notice nothing. The application delegate passes states to `setState` and separately sets the tooltip through `setStatusText`, and neither signature moves. The cost of a call is a little different: `symbolFor` now also copies two colours that it discards, and `setState` builds a look even when the symbol turns out to be unchanged. Both are trivial next to drawing five pixmaps, and state changes are probably rare enough that it would not matter anyway.

A test should pin the symbol for every state, including all three values of `PauseReason`, so that the reordering of the branches is covered. The existing test file probably does much of this already, as it passes a series of states to `setState`. The colours deserve a check too: with no window icon set, a pixel near the edge of the disc in the 48-pixel pixmap should be red for an error, amber for idle and for a rate-limited pause, and indigo for listening. With a window icon set, the listening state should show that icon while the paused state still shows its symbol. These expectations hold for the present code as well, which is what makes them a fair check of a refactor.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// The disc a state's symbol sits on, and the symbol's colour on it: seen on a
-// dark panel as on a light one.
-std::pair<QColor, QColor> trayColors(const QString& symbol)
+// How the tray shows a state: its symbol, the disc the symbol sits on and the
+// symbol's colour on it, seen on a dark panel as on a light one.
+struct TrayLook {
+    QString symbol;
+    QColor disc;
+    QColor glyph;
+    // The application's own icon, where it has one, stands in for the symbol.
+    bool prefersAppIcon = false;
+};
+
+// Everything the tray derives from a state is decided here. A symbol always
+// comes with the same colours, so comparing symbols tells whether the icon
+// changes.
+TrayLook trayLookFor(const SpeechState& state)
 {
-    if (symbol.startsWith(QLatin1String("exclamationmark")))
-        return {Theme::red, Qt::white};
-    if (symbol.startsWith(QLatin1String("waveform.")))
-        return {Theme::amber, Theme::background}; // paused, muted or held back
-    return {Theme::indigo, Qt::white};
+    using namespace speech_states;
+    if (state.is<Starting>() || state.is<Listening>() || state.is<Restarting>())
+        return {QStringLiteral("waveform"), Theme::indigo, Qt::white, true};
+    if (state.is<Error>() || state.is<NeedsLocaleDownload>())
+        return {QStringLiteral("exclamationmark.triangle"), Theme::red, Qt::white};
+    // Paused, muted or held back; idle looks like a plain pause.
+    const auto* paused = state.as<Paused>();
+    const bool rateLimited = paused && paused->reason == PauseReason::rateLimited;
+    return {rateLimited ? QStringLiteral("waveform.badge.exclamationmark") : QStringLiteral("waveform.slash"),
+        Theme::amber, Theme::background};
 }
 
-QIcon trayIconFor(const QString& symbol)
+QIcon trayIconFor(const TrayLook& look)
 {
     // Listening, the tray shows the application's own icon; the other states
     // their symbols.
-    if (symbol == QLatin1String("waveform") && !QGuiApplication::windowIcon().isNull())
+    if (look.prefersAppIcon && !QGuiApplication::windowIcon().isNull())
         return QGuiApplication::windowIcon();
     // Tray hosts ask for sizes from 16 to 48 pixels; draw each rather than scale.
-    const auto [disc, glyph] = trayColors(symbol);
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(side, side);
@@ -44,11 +59,11 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(disc);
+        p.setBrush(look.disc);
         p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
         const qreal inset = side * 0.2;
-        symbols::paint(
-            p, symbol, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side * 0.45, QFont::DemiBold, glyph);
+        symbols::paint(p, look.symbol, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side * 0.45,
+            QFont::DemiBold, look.glyph);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -94,10 +109,10 @@
 
 void StatusMenu::setState(const SpeechState& state)
 {
-    const QString symbol = symbolFor(state);
-    if (symbol != m_symbol) {
-        m_symbol = symbol;
-        m_tray->setIcon(trayIconFor(m_symbol));
+    const TrayLook look = trayLookFor(state);
+    if (look.symbol != m_symbol) {
+        m_symbol = look.symbol;
+        m_tray->setIcon(trayIconFor(look));
     }
 }
 
@@ -105,17 +120,6 @@
 
 void StatusMenu::show() { m_tray->show(); }
 
-QString StatusMenu::symbolFor(const SpeechState& state)
-{
-    using namespace speech_states;
-    if (const auto* paused = state.as<Paused>())
-        return paused->reason == PauseReason::rateLimited ? QStringLiteral("waveform.badge.exclamationmark")
-                                                          : QStringLiteral("waveform.slash");
-    if (state.is<Starting>() || state.is<Listening>() || state.is<Restarting>())
-        return QStringLiteral("waveform");
-    if (state.is<Error>() || state.is<NeedsLocaleDownload>())
-        return QStringLiteral("exclamationmark.triangle");
-    return QStringLiteral("waveform.slash"); // idle
-}
+QString StatusMenu::symbolFor(const SpeechState& state) { return trayLookFor(state).symbol; }
 
 } // namespace pm
